The serial and telnet DOOR32 caller tests each spell out the UART driver and FOSSIL cases for themselves, although the shared test helpers already describe both. Have these two tests use that one description, so that arguments and expected line ends cannot drift apart. Every check stays.

Both tests run the door twice, once through its UART driver and once through FOSSIL, and compare what the caller receives with the line end of that path. The serial test declares a local struct Path with Name, Args and LineEnd and fills in two values. The telnet test loops over bare argument vectors and works out the rest: args.empty() selects kUartLineEnd or kFossilLineEnd, and the same condition selects the trace text. One fact is therefore written down twice, in two different shapes.

The shared end-to-end helpers already have PathCase with the same three members, and its constants kUart and kFossil hold exactly these pairs. Iterating over {kUart, kFossil} lets the local struct go, and the telnet test can read path.Args and path.LineEnd directly. I prefer this to moving the local struct to the top of the file, because that would still leave a second copy of the description. I also considered one helper for the whole run and its checks, but a failed ASSERT inside a helper returns only from the helper, so each test would need an extra check after the call.

For the telnet test, empty arguments give kUartLineEnd today, and {"FOSSIL"} gives kFossilLineEnd. With kUart and kFossil the door gets the same arguments in the same order, and OnTheLine gets the same line ends, so the expected bytes do not change. The present condition would also give any other non-empty argument list the FOSSIL line end without complaint; a PathCase states its line end explicitly.

The only difference someone running the tests can notice is the trace label in a failure message: "UART driver" becomes "Uart" and "FOSSIL" becomes "Fossil". The braced list copies the two constants, which is harmless for two small values in a test. No new case is needed, since the existing comparisons of caller.Received() already pin down both line ends.

@@ -75,12 +75,7 @@
 // the BBS's again at the end.
 TEST(EndToEndDoor32, SerialHandleIsTheCallersLine)
 {
-    struct Path {
-        const char* Name;
-        std::vector<std::string> Args;
-        std::string LineEnd;
-    };
-    for (const Path& path : {Path{"UART driver", {}, kUartLineEnd}, Path{"FOSSIL", {"FOSSIL"}, kFossilLineEnd}}) {
+    for (const PathCase& path : {kUart, kFossil}) {
         SCOPED_TRACE(path.Name);
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -122,9 +117,8 @@
 // reaches the caller.
 TEST(EndToEndDoor32, TelnetHandleIsTheCallersLine)
 {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"FOSSIL"}}) {
-        const std::string lineEnd = args.empty() ? kUartLineEnd : kFossilLineEnd;
-        SCOPED_TRACE(args.empty() ? "UART driver" : "FOSSIL");
+    for (const PathCase& path : {kUart, kFossil}) {
+        SCOPED_TRACE(path.Name);
         Listener bbsPort;
         LineEnd caller = ConnectTo(bbsPort.Port());
         ASSERT_TRUE(caller.IsOpen());
@@ -134,7 +128,7 @@
 
         BbsDir bbs;
         WriteDoor32Bbs(bbs, 2, handle);
-        DoorSetup setup = SetupIn(bbs, args);
+        DoorSetup setup = SetupIn(bbs, path.Args);
         setup.Inherit = {handle};
         Door door(setup);
         DoorResult r = AnswerEverything(door, caller);
@@ -144,7 +138,7 @@
 
         std::string local = WithTitleOf(WholeRun(), r.Out);
         EXPECT_EQ(Visible(r.Out), Visible(local));
-        EXPECT_EQ(Visible(caller.Received()), Visible(kTelnetOffer + TelnetData(OnTheLine(local, lineEnd))));
+        EXPECT_EQ(Visible(caller.Received()), Visible(kTelnetOffer + TelnetData(OnTheLine(local, path.LineEnd))));
         EXPECT_EQ(r.Err, "");
         ExpectRecord(bbs.Read("tavrix.dat"), 2026, 12, 22);
 
